When an attack picture gives a point for the striking fist or ankle and that point lies farther away than the limb is long, the limb simply stops short of it, and the hit box presumably stops short with it. A real punch carries the shoulder forward and a real kick carries the hip joint. Let the joint of the striking limb move a few pixels towards such a point, so that slightly overlong strikes land where the pose says. Bone lengths must not change, and limbs that are not striking should stay exactly as they are.

At present `reachFor` clamps the distance between root and target to slightly less than the sum of the two bone lengths. When a pose asks for a point beyond that, the limb comes out almost straight, aims at the target and stops short. Nothing reports the shortfall, so the author of the pose writes one point and gets another.

The roots themselves are fixed before either limb function runs. `solve` computes the shoulder from the neck, adds a small offset along `s.front`, and hands the result to `solveArm`; the hip joints are handled in the same way for `solveLeg`. The striker of the pose has no influence on those arguments, so a punching shoulder sits exactly where a resting one does. That is stiff for a karateka, and it is also why a strike cannot use the little extra reach that a turning torso gives.

A concrete punch shows the size of the effect. Take a side view with the hip at (0, 50), no lean and no spin. The near shoulder is then at (-0.5, 77), because the torso is 32 long and the shoulder drops 5 from the neck base. Let the near fist reach for (36, 77), which is 36.5 away. Upper arm, forearm and fist offset add up to 33.5, and the clamp takes 0.01 off that, so the usable length is 33.49. Today the fist ends near (32.99, 76.94), about three pixels short. If the shoulder may move by the missing 3.01, it goes to (2.51, 77) and the fist lands on (36, 77), apart from floating-point rounding.

I could lengthen the bones for a strike instead, but the header says that the bone lengths are the same for every picture so that the animation never wobbles. I could also move the whole hip or add lean, but that would shift the head, the other limbs and the standing feet for the sake of one fist. Moving just the root joint of the striking limb keeps the effect local: `s.hip`, the neck and the head keep their values, and the target is still computed relative to `s.hip`, so it does not run away from the joint that follows it.

The movement needs a limit, otherwise a mistyped coordinate would tear the arm off the body. I choose 4 pixels for the shoulder and 3 for the hip joint. These are judgement values: they are small beside a 32 pixel torso, and the hip gets less because the pelvis turns less freely. A target that is farther away than the limit covers still falls short, but by less. With the same punch aimed at (40, 77), the missing length is 7.01, the shoulder moves the full 4 to (3.5, 77), and the fist stops near (36.99, 76.94) instead of near (32.99, 76.94).

The `Striker` value in the pose already says which limb attacks, so it is the natural switch and no pose has to be rewritten. I considered letting every reaching limb give a little. However, a guard hand or a planted foot is not thrown at anything, and an unexpected shift there would disturb pictures that have nothing to do with attacks. For those limbs the permitted movement is zero, which makes the new helper return the root it was given. A pose with `Striker::None` therefore solves to the same skeleton as before.

The helper `giveTowards` has to agree with `reachFor` about when a limb is too short. If the two used different lengths, the joint could move for a target that is already in reach, or stop just before the limb can touch it. I therefore put the stretched length into `longestReach` and use it in both, with the 0.01 margin as the named constant `kReachMargin`. The clamp in `reachFor` evaluates to the same numbers as today.

The edge cases are benign. When the target is within reach, the missing length is zero or negative and the root comes back untouched, which also covers a target that coincides with the root, so the division by the distance is never done with zero. The shift grows from zero as the target leaves the reachable circle, so the joint does not jump between neighbouring frames of a strike. The forward roll needs no special treatment, because the target is already rotated by the spin before the joint follows it, and the direction is taken from those two solved points.

Limbs that are given as two bone directions have no target, so a strike written that way keeps its current picture. The movement belongs inside the `limb.reaches` branch for that reason. It must also happen before the joints are filled in, so that `arm.shoulder` and `leg.hip` report the moved place and the upper arm and thigh start from it. The bones then keep their exact lengths.

There is an effect outside the solver. FighterPictures.cpp paints the result of `solve(frame.pose)`, and the header says that the striking end's rectangle becomes the hit box. Attack pictures with an overlong target will therefore probably get a hit box up to 4 pixels farther out for a fist and up to 3 for a foot. That is the wanted result, but the regenerated attack pictures deserve a look, including how the torso meets a shoulder that has moved.

A test should pin down the punch at (36, 77): with `Striker::NearFist` the fist is on the target and the distance from shoulder to elbow is still 16, while with `Striker::None` the shoulder stays at (-0.5, 77). A second case should aim at (40, 77) and check that the shoulder moves by 4 and no more. For a kick, the near hip joint starts at (1, 50), so an ankle target of (52, 50) is 51 away against a usable 48.99. The joint should move 2.01 and the ankle should arrive.

@@ -9,12 +9,35 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// What a reaching limb keeps clear of being fully stretched or fully folded.
+constexpr double kReachMargin = 0.01;
+
+// How far the root joint of a striking limb may leave its rest place, in pixels, when
+// the bones alone are too short for the target: the shoulder goes along with a punch,
+// the hip joint with a kick.
+constexpr double kShoulderGive = 4;
+constexpr double kHipGive = 3;
+
 // Turns a point about the origin so that a bone pointing at angle a then points at
 // a - degrees: a forward roll for positive degrees.
 Vec2 rotate(Vec2 p, double degrees) {
     const double c = std::cos(radians(degrees));
     const double s = std::sin(radians(degrees));
     return {p.x * c + p.y * s, -p.x * s + p.y * c};
+}
+
+// The greatest distance two bones are stretched to.
+double longestReach(double l1, double l2) { return l1 + l2 - kReachMargin; }
+
+// Where the root of two bones moves to for a target they are too short for: straight
+// towards it by the missing length, but by no more than give.  A root that already has
+// the target within reach stays in place.
+Vec2 giveTowards(Vec2 root, Vec2 target, double l1, double l2, double give) {
+    const Vec2 d = target - root;
+    const double dist = length(d);
+    const double missing = dist - longestReach(l1, l2);
+    if (missing <= 0) return root;
+    return root + d * (std::min(missing, give) / dist);
 }
 
 struct TwoBones {
@@ -27,7 +50,8 @@
 // root-target (knees), -1 on the other side (elbows).
 TwoBones reachFor(Vec2 root, Vec2 target, double l1, double l2, double bend) {
     const Vec2 d = target - root;
-    const double dist = std::clamp(length(d), std::abs(l1 - l2) + 0.01, l1 + l2 - 0.01);
+    const double dist =
+        std::clamp(length(d), std::abs(l1 - l2) + kReachMargin, longestReach(l1, l2));
     const double c = (l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist);
     const double delta = std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi;
     const double upper = angleOf(d) + bend * delta;
@@ -35,11 +59,13 @@
     return {upper, angleOf(target - joint)};
 }
 
-Skeleton::Arm solveArm(const Limb& limb, Vec2 shoulder, Vec2 hip, double spin) {
+// give is how far the shoulder may follow a fist whose target is out of reach.
+Skeleton::Arm solveArm(const Limb& limb, Vec2 shoulder, Vec2 hip, double spin, double give) {
     constexpr double lower = Bones::foreArm + Bones::fistOut;
     TwoBones a{limb.upper - spin, limb.lower - spin};
     if (limb.reaches) {
         const Vec2 target = hip + rotate(limb.end - hip, spin);
+        shoulder = giveTowards(shoulder, target, Bones::upperArm, lower, give);
         a = reachFor(shoulder, target, Bones::upperArm, lower, -1);
     }
     Skeleton::Arm arm;
@@ -50,10 +76,12 @@
     return arm;
 }
 
-Skeleton::Leg solveLeg(const Limb& limb, Vec2 root, Vec2 hip, double spin) {
+// give is how far the hip joint (root) may follow an ankle whose target is out of reach.
+Skeleton::Leg solveLeg(const Limb& limb, Vec2 root, Vec2 hip, double spin, double give) {
     TwoBones a{limb.upper - spin, limb.lower - spin};
     if (limb.reaches) {
         const Vec2 target = hip + rotate(limb.end - hip, spin);
+        root = giveTowards(root, target, Bones::thigh, Bones::shin, give);
         a = reachFor(root, target, Bones::thigh, Bones::shin, +1);
     }
     const Vec2 tip = direction(limb.tip - spin);
@@ -94,10 +122,20 @@
     const double shoulderFar = pose.backView ? -7 : -2;
     const double hipNear = pose.backView ? 4.5 : 1;
     const double hipFar = pose.backView ? -4.5 : -1;
-    s.nearArm = solveArm(pose.nearArm, shoulder + s.front * shoulderNear, s.hip, pose.spin);
-    s.farArm = solveArm(pose.farArm, shoulder + s.front * shoulderFar, s.hip, pose.spin);
-    s.nearLeg = solveLeg(pose.nearLeg, s.hip + s.front * hipNear, s.hip, pose.spin);
-    s.farLeg = solveLeg(pose.farLeg, s.hip + s.front * hipFar, s.hip, pose.spin);
+
+    // Those are the rest places; the limb that strikes may pull its own joint out of
+    // place, the others may not.
+    const auto give = [&pose](Striker limb, double pixels) {
+        return pose.striker == limb ? pixels : 0.0;
+    };
+    s.nearArm = solveArm(pose.nearArm, shoulder + s.front * shoulderNear, s.hip, pose.spin,
+                         give(Striker::NearFist, kShoulderGive));
+    s.farArm = solveArm(pose.farArm, shoulder + s.front * shoulderFar, s.hip, pose.spin,
+                        give(Striker::FarFist, kShoulderGive));
+    s.nearLeg = solveLeg(pose.nearLeg, s.hip + s.front * hipNear, s.hip, pose.spin,
+                         give(Striker::NearFoot, kHipGive));
+    s.farLeg = solveLeg(pose.farLeg, s.hip + s.front * hipFar, s.hip, pose.spin,
+                        give(Striker::FarFoot, kHipGive));
     return s;
 }
 
